The file-fault tests register a room only in a hotel that has two of its five rooms. Also cover registering the very first room, into an empty room file, and the last one the capacity allows. A crash or failed write there must not damage the register either.

The Registration operation starts from init.ini at 5, init.txt at 3 and a chambre.txt of two records, and ends with init.txt at 2 and a third record. It is the only registration among the lines I am changing, and it sits in the middle of the range. Both ends deserve the same treatment. At one end chambre.txt is empty, as it is just after a first run, so there is no earlier record to fall back on. At the other end the count of unregistered rooms falls to 0.

The keys and screens are the same in all three situations: 2 on the rooms menu, then "suite 101 2 80" and back to that menu. Only the number of rooms already registered differs. Two more literal entries would repeat the four-line block and leave the counters to be matched to the records by hand. I prefer a small function, registration, which takes the test name and that number and derives both states from it, so that the capacity minus the unregistered count always equals the records. The capacity stays at 5 in every case.

With 2 rooms registered, the function gives init.txt 3 before and 2 after, with records(2) and then records(2) + kRoom, which is exactly what the literal entry holds now, so the existing case keeps its name and its files. With 0, records returns an empty string: init.txt goes from 5 to 4 and chambre.txt from nothing to the single kRoom record. With 4, init.txt goes from 1 to 0 and chambre.txt from four records to five. Neither of these two states is reached by the present entry.

Each entry is probably run twice, once killed before each file call and once with each call failing, so both new cases should get the same checks as the others without further work. What they pin down is that the counter and the records move together at both ends. The cost is a longer suite, since every traced call means another run of the program; I accept that for two boundaries and add no count in between.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// Suite 101 registered in a hotel of five rooms, this many of them
+// registered before it.
+Operation registration(const char* name, int registered) {
+  const auto files = [](int unregistered, const std::string& rooms) {
+    return hotelFiles({{"init.ini", "5"}, {"init.txt", std::to_string(unregistered)}, {"chambre.txt", rooms}});
+  };
+  const std::string rooms = records(registered);
+  return {name, files(5 - registered, rooms), files(4 - registered, rooms + kRoom),
+          fromRoomsMenu({{"2", roomPrompt(1)}, {"suite 101 2 80\r", roomsMenu()}}), 2};
+}
+
 // Three rooms of their own numbers, a guest in the first.
 const std::string kTwelve = roomRecord("double", "12", "4", "120");
 const std::string kRooms = kRoom + kOther + kTwelve;
@@ -111,10 +122,11 @@
   const HotelFiles setUp =
       hotelFiles({{"init.ini", "12"}, {"init.txt", "12"}, {"chambre.txt", ""}, {"client.txt", ""}});
   return {
-      {"Registration",
-       hotelFiles({{"init.ini", "5"}, {"init.txt", "3"}, {"chambre.txt", records(2)}}),
-       hotelFiles({{"init.ini", "5"}, {"init.txt", "2"}, {"chambre.txt", records(2) + kRoom}}),
-       fromRoomsMenu({{"2", roomPrompt(1)}, {"suite 101 2 80\r", roomsMenu()}}), 2},
+      registration("Registration", 2),
+      // Into an empty room file, as a first run leaves it.
+      registration("FirstRoomRegistration", 0),
+      // The capacity reached: no room is left to register.
+      registration("LastRoomRegistration", 4),
       {"CapacityRaised",
        hotelFiles({{"init.ini", "10"}, {"init.txt", "4"}, {"chambre.txt", records(6)}}),
        hotelFiles({{"init.ini", "15"}, {"init.txt", "9"}, {"chambre.txt", records(6)}}),
